Typing a name should be one undo step, but it falls apart when the pages correct other records after the name propagation. Once such corrections have joined the step, the next keystroke in the same field starts a new one, so undoing a short name takes several presses. Typing in the field should keep joining its step when corrections have joined it in between. If the joined corrections leave a step with nothing to undo, that step should disappear from the history, so that Undo is not spent on it. The clean state should stay as it was.

A typed change becomes a `ConfigStep`, and the next keystroke is meant to be folded into it by `mergeWith`. That function refuses unless the generation, the editor and the text match and `o->delta_.SameRecords(delta_)` holds. The last test asks whether both deltas alter exactly the same records, which is sound as long as `delta_` contains only what the user typed.

It stops being sound once corrections join. When `joining_` is set, `OnRecorded` takes the step done last and calls `Absorb` on it, and `Absorb` merges the correction into the same `delta_`. From then on the step holds the typed record plus the corrected ones, while the next keystroke arrives with the typed record alone. The record sets differ, so `mergeWith` returns false and the stack keeps a second step.

This path is in regular use, because `ConfigKeeper` runs its name propagation through `JoinLastStep`. The header also promises that typing in one field joins one step until the field loses the focus. So the present behaviour is a gap in a stated feature, and it appears exactly when a name has an effect elsewhere.

Take input 3 named "CH 3", and suppose the propagation makes a page correct output 5. Typing "a" pushes a step with input 3, and the correction turns it into input 3 and output 5. Typing "b" brings a delta with input 3 only. `SameRecords` compares two records with one and fails, so "CH 3ab" costs two steps, and each further keystroke that follows a joined correction adds another.

The step therefore has to remember which records were typed, separately from everything it must restore. I give `ConfigStep` a `typed_` list of `RecordSlot`, filled from its delta at construction and untouched by `Absorb`. In the example it stays at input 3 after output 5 has joined. The second keystroke also has input 3 as its list, so the two match and become one step, from "CH 3" to "CH 3ab" with the correction of output 5 included.

I keep the old comparison as an alternative instead of replacing it. `Absorb` calls `DropUnchanged`, so a step that began with two records may now hold only one, and today a change to that one record still merges. A comparison of `typed_` alone would lose this case. With both conditions in `SameEdit`, whatever merges today still merges, and the new list only adds cases.

Dropping the record comparison altogether would be shorter, since editor, generation and text already say a lot. But the text is a label for display, and I do not want it to be the only thing that ties two changes to the same data. Storing a second `ConfigDelta` for the typed part would also work, but it would duplicate complete before and after records just to compare their places. A list of slots is enough, and it is only built when there is an editor, because a step without one has the id -1 and never merges.

The order of records inside a delta should not matter here, so I compare the lists with `std::is_permutation`. The form that takes both end iterators also copes with lists of different lengths. `RecordSlot` already has a defaulted equality operator, so no further helper is needed.

Merging more often makes another case more common, namely typing a name and then typing it back. Suppose "a" is typed and then deleted. The second delta folds into the step, input 3 is unchanged again and gets dropped, and output 5 is still in the step. The propagation then corrects output 5 back, and the joined delta empties the step. This time the emptying happens in `OnRecorded` during a join, not while a command is being pushed.

`QUndoStack` examines the obsolete flag when it pushes with a merge, undoes or redoes, and a flag set during a join triggers none of these. In the present lines an emptied step therefore stays in the stack and in its count, and the next Undo merely discards it while the configuration does not move. To the user that looks like a press that did nothing. So the end of `JoinLastStep` has to take such a step off the stack.

The removal has to wait until `work` has finished. One piece of work may report several changes, and the first may empty the step while the second fills it again. Removing it at once would send the second change to an older, unrelated step. For the same reason `Absorb` now sets the flag from `delta_.Empty()` every time. At present the flag is only ever raised, so a refilled step would still be thrown away by Undo without being undone. The destructor of a local struct does the removal, so it also happens if `work` throws, as the reset of `joining_` already does.

The stack offers no call to remove a single command, but `undo()` deletes an obsolete command without running its own `undo`, and its delta is empty anyway. One side effect needs care: if the clean mark sits on that step, the stack resets the mark. Joining a correction leaves the mark alone today, and `ConfigKeeper` wraps this call in `KeepCleanThrough`, so I read `isClean()` first and call `setClean()` afterwards if it was true. Observers of the stack may see the clean state change briefly and return; whether any of them minds still has to be checked.

Both the join and the removal need the step done last, including the `const_cast` that the stack forces on us. I put that into a small `LastStep` helper that returns null when the index is 0, so a join without any step still records nothing. `JoinLastStep` keeps its early path as well: inside a command or another join it simply runs the work.

A test should focus a line edit, change an input's name, join a correction to an output, and change the name again. It should expect a count of 1, and one Undo should restore both the name and the output. A second test should type the name back, join the reverse correction and expect a count of 0. A third should let one joined work first empty the step and then fill it, and check that the step survives and can be undone. It is also worth checking that a stack that was clean before an emptying join is clean after it.

@@ -10,6 +10,10 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace relvane {
 
@@ -26,13 +30,26 @@
   return nullptr;
 }
 
+// Where the records are that a change altered.
+std::vector<RecordSlot> PlacesOf(const ConfigDelta& delta) {
+  std::vector<RecordSlot> places;
+  places.reserve(delta.Changes().size());
+  for (const RecordChange& change : delta.Changes()) places.push_back(change.slot);
+  return places;
+}
+
 class ConfigStep final : public QUndoCommand {
  public:
   // editor: the control typed into (only compared, never used), or null for a change that
   // does not merge.
   ConfigStep(ConfigRecorder& recorder, ConfigDelta delta, const QString& text, quint64 generation,
              const QWidget* editor)
-      : QUndoCommand(text), recorder_(recorder), delta_(std::move(delta)), generation_(generation), editor_(editor) {}
+      : QUndoCommand(text),
+        recorder_(recorder),
+        delta_(std::move(delta)),
+        typed_(editor ? PlacesOf(delta_) : std::vector<RecordSlot>()),
+        generation_(generation),
+        editor_(editor) {}
 
   void undo() override { recorder_.Apply(delta_, true); }
   void redo() override {
@@ -46,26 +63,53 @@
   int id() const override { return editor_ ? kTypingMergeId : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* o = static_cast<const ConfigStep*>(other);  // the same id: a ConfigStep
-    if (o->generation_ != generation_ || o->editor_ != editor_ || !o->delta_.SameRecords(delta_) ||
-        o->text() != text())
+    if (o->generation_ != generation_ || o->editor_ != editor_ || !SameEdit(*o) || o->text() != text())
       return false;
     Absorb(o->delta_);
     return true;
   }
+  // Takes a later change into this step: more typing, or corrections that belong to it. The
+  // records typed into stay as they were noted, so typing goes on merging after a correction.
   void Absorb(const ConfigDelta& later) {
     delta_.Merge(later);
     delta_.DropUnchanged();
-    // Typed and typed back: nothing is left to undo.
-    if (delta_.Empty()) setObsolete(true);
+    // Typed and typed back: nothing is left to undo. A further correction may fill the step
+    // again, and then it counts again.
+    setObsolete(delta_.Empty());
   }
 
  private:
+  // Whether later alters the records this step holds now, or those it was typed into (the step
+  // may hold corrections of other records besides, or have dropped a record typed back).
+  bool SameEdit(const ConfigStep& later) const {
+    return later.delta_.SameRecords(delta_) ||
+           std::is_permutation(typed_.begin(), typed_.end(), later.typed_.begin(), later.typed_.end());
+  }
+
   ConfigRecorder& recorder_;
   ConfigDelta delta_;
+  std::vector<RecordSlot> typed_;  // the records of the typing itself; empty without an editor
   quint64 generation_;
   const QWidget* editor_;
   bool fresh_ = true;
 };
+
+// The step done last, or null when there is none. The stack hands its steps out as const; this
+// one may take more records of its own change.
+ConfigStep* LastStep(const QUndoStack& stack) {
+  if (stack.index() == 0) return nullptr;
+  return const_cast<ConfigStep*>(static_cast<const ConfigStep*>(stack.command(stack.index() - 1)));
+}
+
+// Takes the step done last off the stack when corrections have left nothing in it to undo.
+void DropEmptiedStep(QUndoStack& stack) {
+  const ConfigStep* last = LastStep(stack);
+  if (!last || !last->isObsolete()) return;
+  const bool clean = stack.isClean();
+  stack.undo();  // deletes an obsolete step without undoing it
+  // A clean mark on the step went with it; the state is as clean as before.
+  if (clean) stack.setClean();
+}
 
 }  // namespace
 
@@ -86,11 +130,7 @@
     return;
   }
   if (joining_) {
-    if (stack_->index() > 0) {
-      // The stack hands its steps out as const; this one takes more records of its own change.
-      auto* last = const_cast<ConfigStep*>(static_cast<const ConfigStep*>(stack_->command(stack_->index() - 1)));
-      last->Absorb(delta);
-    }
+    if (ConfigStep* last = LastStep(*stack_)) last->Absorb(delta);
     return;
   }
   stack_->push(new ConfigStep(recorder_, delta, ChangeName(delta), generation_, TypingEditor()));
@@ -122,10 +162,14 @@
     return;
   }
   joining_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{joining_};
+  struct Finish {
+    UndoHistory& h;
+    ~Finish() {
+      h.joining_ = false;
+      // Only at the end: a later change of the same work may fill an emptied step again.
+      DropEmptiedStep(*h.stack_);
+    }
+  } finish{*this};
   work();
 }
 
